The public-key benchmark times calls without checking that they worked. If a modular exponentiation or an RSA signature fails, on our side or on OpenSSL's, the quick failure is counted as an operation, so the ratio looks plausible but is wrong. An OpenSSL set up to refuse SHA-1 signatures is enough to cause this. An RSA key that cannot be generated or imported is used anyway. The verification cases also keep looping after a refused signature. A failure of any of these should end that case with an error, give it no rate and make the run exit with 1. Successful cases should measure the same work as today.

The output of this program is a set of rates, and a rate only means something if each counted iteration did the work. Several timing loops do not check that. `OurModPow` passes the result of `MpModPow` straight to `MpFree`, `OpensslModPow` drops the return value of `BN_mod_exp_mont_consttime`, `OurSign` passes the result of `RsaSign` straight to `CheckedFree`, and `OpensslSign` gives whatever `OpensslSignOnce` returns to `DoNotOptimize`. In all four, a call that gives up early looks like a very fast call.

The most realistic trigger is on the OpenSSL side. The signatures use `EVP_sha1()`, and some systems configure OpenSSL to refuse SHA-1 for signing. `OpensslSignOnce` ignores the results of `EVP_DigestSignInit` and of both `EVP_DigestSign` calls, so it does not notice the refusal. The RSA-2048 signing case would then time a few rejected calls, and the OpenSSL/ours ratio would make our code look far slower than it is.

I can follow that input through the present lines. `n` starts at 0, the initialisation fails, and the size query most likely fails too and leaves `n` at 0. `sig` is then a vector of zero bytes, the second `EVP_DigestSign` fails as well, and an empty vector is returned. `OpensslSign` counts that as one operation and goes on to the next. With the new lines, the failed initialisation skips both `EVP_DigestSign` calls, the empty vector reaches `OpensslSign`, and the case ends with "OpenSSL made no signature".

A healthy RSA-2048 key shows that the normal road is unchanged. The size query sets `n` to 256, the vector gets 256 bytes, and the second call fills them. The new version does the same with `resize(n)` and returns the same 256 bytes. If the second call fails after a successful size query, the vector is cleared. An empty vector is therefore the one sign of failure, and a buffer of zeros cannot pass for a signature.

On our side the contract in `mpint.h` helps. An operation that cannot obtain memory returns nullptr, and so does any operation given a nullptr operand. If one of the three operands in `OurModPow` could not be made, `MpModPow` returns nullptr on the first iteration. Today that pointer goes quietly to `MpFree` and the iteration counts. A single check on the result covers both a failed operand and a failed power, so I do not need to test `b`, `e` and `m` separately.

The key setup needs attention too, because the RSA cases depend on it. `Key` stores the result of `EVP_RSA_gen` without looking at it, and `Ssh2Number` goes on to `BN_num_bytes(bn)` even if `EVP_PKEY_get_bn_param` failed and left `bn` null. A failed import leaves `ours` null, and `RsaSign` is then called with a null key, which probably crashes. A crash loses the results of the other cases as well, although the modular exponentiations need no RSA key at all.

I let `Key` keep returning an `RsaPair&` and treat a null member as "this library has no key". `Ssh2Number` returns an empty vector when the parameter cannot be read. It already does so when `MpFromBytes` fails, because `MpSsh2Length` of nullptr is 0. A valid SSH-2 number is never empty, since even zero carries its length field, so `n.empty()` is a safe test. An incomplete sequence of numbers therefore never reaches `RsaImportPrivate`.

This also gives sensible results for a partial failure. If key generation fails, `pkey` stays null and so does `ours`, every RSA case of that size reports "no RSA key", and the next case tries generation again because the guard tests `pkey`. If only our import fails, `pkey` is set and `ours` is null. The OpenSSL cases can still run, our cases report the missing key, and the import is not repeated, which is fine because the same numbers would most likely be refused again.

For reporting I use `state.SkipWithError`, which the two verification cases already call. The alternative is to abort at the first failure, but a run has many independent cases, and one SHA-1 refusal should not discard the modular exponentiation figures. The library publishes no counters for a case that ended in error, so such a case has no rate to put in a ratio. I record this in the opening comment, together with the exit status of 1, because a script that runs the benchmark will notice both.

`SkipWithError` does not leave a range-based `for (auto _ : state)` loop by itself, and the library expects the caller to break out. The present `OurVerify` and `OpensslVerify` set the error and then carry on through the remaining iterations, repeating a check that has already failed. I add the `break` there and in each loop that gains a check. Where the failure is known before timing starts, because there is no key or no signature to verify, the function reports it and returns without entering the loop.

The clean-up has to survive the early exits. In `OpensslVerify` I store the outcome in `ok` and free the `EVP_MD_CTX` before testing it, so a refused signature does not leak the context. The same expression now includes the result of `EVP_DigestVerifyInit`, so `EVP_DigestVerify` is not called on a context that was never set up. In `OurModPow`, `OpensslModPow` and `OurVerify` the `break` leads to the existing release calls after the loop, so nothing extra is needed there.

I considered checking each operation once before the loop and leaving the timed part alone. That would catch a SHA-1 policy but miss a failure partway through, such as a failed allocation, and it would duplicate each call. A pointer test or an integer comparison is negligible beside a 2048-bit exponentiation, and even a verification costs far more than a branch. The timed work on the successful road stays the same calls with the same arguments, so new figures remain comparable with earlier ones.

I also considered comparing our powers with OpenSSL's, since both get the same bytes. That is a question of correctness rather than of failed calls, and it belongs more naturally with tests of the arithmetic. Here I keep to operations that themselves report that they failed, and I make sure that report is heard on both sides of the ratio.

There are three things to pin down when checking this. Under an OpenSSL configuration that refuses SHA-1 signing, `rsa2048-sign/openssl` should show "OpenSSL made no signature", `rsa2048-verify/openssl` should stop with the same message before its loop, and the process should exit with 1 while the modular exponentiation cases still print their rates. On an ordinary machine every case should run to completion and the exit status should be 0, as before. Forcing `RsaImportPrivate` to return nullptr in a scratch build should give "no RSA key" in our signing and verification cases instead of a crash.

@@ -4,7 +4,8 @@
 // keys. Each of ours runs on the portable rows, on the MULX/ADX rows (where the CPU has
 // them) and, for the two-prime powers of signing, in pairs on the AVX-512 IFMA unit (where
 // the CPU has it). Prints operations per second and, at the end, each case's ratio to
-// OpenSSL.
+// OpenSSL. A case whose operation fails, on either side, ends with an error and has no
+// rate, and the run exits with 1.
 #include <benchmark/benchmark.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -60,7 +61,14 @@
   PowCase c(bits);
   MpInt b = MpFromBytes(c.base.data(), c.base.size()), e = MpFromBytes(c.exponent.data(), c.exponent.size());
   MpInt m = MpFromBytes(c.modulus.data(), c.modulus.size());
-  for (auto _ : state) MpFree(MpModPow(b, e, m));
+  for (auto _ : state) {
+    MpInt r = MpModPow(b, e, m);  // nullptr also where an operand could not be made
+    if (!r) {
+      state.SkipWithError("no power computed");
+      break;
+    }
+    MpFree(r);
+  }
   MpFree(b), MpFree(e), MpFree(m);
   CountOps(state);
 }
@@ -72,7 +80,12 @@
   BIGNUM* e = BN_bin2bn(c.exponent.data(), int(c.exponent.size()), nullptr);
   BIGNUM* m = BN_bin2bn(c.modulus.data(), int(c.modulus.size()), nullptr);
   BIGNUM* r = BN_new();
-  for (auto _ : state) BN_mod_exp_mont_consttime(r, b, e, m, ctx, nullptr);
+  for (auto _ : state) {
+    if (BN_mod_exp_mont_consttime(r, b, e, m, ctx, nullptr) != 1) {
+      state.SkipWithError("OpenSSL computed no power");
+      break;
+    }
+  }
   BN_free(r), BN_free(m), BN_free(e), BN_free(b);
   BN_CTX_free(ctx);
   CountOps(state);
@@ -84,9 +97,10 @@
   SshRsaKey* ours = nullptr;
 };
 
+// The SSH-2 form of one number of the key; empty when it cannot be had.
 std::vector<uint8_t> Ssh2Number(EVP_PKEY* pkey, const char* name) {
   BIGNUM* bn = nullptr;
-  EVP_PKEY_get_bn_param(pkey, name, &bn);
+  if (EVP_PKEY_get_bn_param(pkey, name, &bn) != 1) return {};
   std::vector<uint8_t> bytes(size_t(BN_num_bytes(bn)));
   BN_bn2bin(bn, bytes.data());
   BN_free(bn);
@@ -97,16 +111,20 @@
   return out;
 }
 
+// The key of `bits` bits, made at its first use. A library that has no key (generation or
+// import failed) has nullptr there; the cases check for it.
 RsaPair& Key(int bits) {
   static std::map<int, RsaPair> keys;
   RsaPair& k = keys[bits];
   if (!k.pkey) {
     k.pkey = EVP_RSA_gen(unsigned(bits));
+    if (!k.pkey) return k;
     std::vector<uint8_t> seq;
     for (const char* name : {OSSL_PKEY_PARAM_RSA_N, OSSL_PKEY_PARAM_RSA_E, OSSL_PKEY_PARAM_RSA_D,
                              OSSL_PKEY_PARAM_RSA_COEFFICIENT1, OSSL_PKEY_PARAM_RSA_FACTOR1,
                              OSSL_PKEY_PARAM_RSA_FACTOR2}) {
       auto n = Ssh2Number(k.pkey, name);
+      if (n.empty()) return k;
       seq.insert(seq.end(), n.begin(), n.end());
     }
     k.ours = static_cast<SshRsaKey*>(RsaImportPrivate(seq.data(), int32_t(seq.size())));
@@ -119,9 +137,18 @@
 void OurSign(benchmark::State& state, int bits, Path path) {
   SetPath(path);
   SshRsaKey* key = Key(bits).ours;
+  if (!key) {
+    state.SkipWithError("no RSA key");
+    return;
+  }
   for (auto _ : state) {
     int32_t n = 0;
-    CheckedFree(RsaSign(key, kData, sizeof kData, &n));
+    uint8_t* sig = RsaSign(key, kData, sizeof kData, &n);
+    if (!sig) {
+      state.SkipWithError("no signature made");
+      break;
+    }
+    CheckedFree(sig);
   }
   CountOps(state);
 }
@@ -129,40 +156,77 @@
 void OurVerify(benchmark::State& state, int bits, Path path) {
   SetPath(path);
   SshRsaKey* key = Key(bits).ours;
+  if (!key) {
+    state.SkipWithError("no RSA key");
+    return;
+  }
   int32_t n = 0;
   uint8_t* sig = RsaSign(key, kData, sizeof kData, &n);
-  for (auto _ : state)
-    if (!RsaVerify(key, sig, n, kData, sizeof kData)) state.SkipWithError("signature refused");
+  if (!sig) {
+    state.SkipWithError("no signature made");
+    return;
+  }
+  for (auto _ : state) {
+    if (!RsaVerify(key, sig, n, kData, sizeof kData)) {
+      state.SkipWithError("signature refused");
+      break;
+    }
+  }
   CheckedFree(sig);
   CountOps(state);
 }
 
+// Empty when OpenSSL refuses to sign (its configuration may forbid SHA-1 signatures).
 std::vector<uint8_t> OpensslSignOnce(EVP_PKEY* pkey) {
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   size_t n = 0;
-  EVP_DigestSignInit(ctx, nullptr, EVP_sha1(), nullptr, pkey);
-  EVP_DigestSign(ctx, nullptr, &n, kData, sizeof kData);
-  std::vector<uint8_t> sig(n);
-  EVP_DigestSign(ctx, sig.data(), &n, kData, sizeof kData);
+  std::vector<uint8_t> sig;
+  if (EVP_DigestSignInit(ctx, nullptr, EVP_sha1(), nullptr, pkey) == 1 &&
+      EVP_DigestSign(ctx, nullptr, &n, kData, sizeof kData) == 1) {
+    sig.resize(n);
+    if (EVP_DigestSign(ctx, sig.data(), &n, kData, sizeof kData) != 1) sig.clear();
+  }
   EVP_MD_CTX_free(ctx);
   return sig;
 }
 
 void OpensslSign(benchmark::State& state, int bits) {
   EVP_PKEY* pkey = Key(bits).pkey;
-  for (auto _ : state) benchmark::DoNotOptimize(OpensslSignOnce(pkey));
+  if (!pkey) {
+    state.SkipWithError("no RSA key");
+    return;
+  }
+  for (auto _ : state) {
+    std::vector<uint8_t> sig = OpensslSignOnce(pkey);
+    if (sig.empty()) {
+      state.SkipWithError("OpenSSL made no signature");
+      break;
+    }
+    benchmark::DoNotOptimize(sig);
+  }
   CountOps(state);
 }
 
 void OpensslVerify(benchmark::State& state, int bits) {
   EVP_PKEY* pkey = Key(bits).pkey;
+  if (!pkey) {
+    state.SkipWithError("no RSA key");
+    return;
+  }
   std::vector<uint8_t> sig = OpensslSignOnce(pkey);
+  if (sig.empty()) {
+    state.SkipWithError("OpenSSL made no signature");
+    return;
+  }
   for (auto _ : state) {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    EVP_DigestVerifyInit(ctx, nullptr, EVP_sha1(), nullptr, pkey);
-    if (EVP_DigestVerify(ctx, sig.data(), sig.size(), kData, sizeof kData) != 1)
+    const bool ok = EVP_DigestVerifyInit(ctx, nullptr, EVP_sha1(), nullptr, pkey) == 1 &&
+                    EVP_DigestVerify(ctx, sig.data(), sig.size(), kData, sizeof kData) == 1;
+    EVP_MD_CTX_free(ctx);
+    if (!ok) {
       state.SkipWithError("signature refused");
-    EVP_MD_CTX_free(ctx);
+      break;
+    }
   }
   CountOps(state);
 }
